Making a file durable, or restoring its flushed generation, uses a temporary second name. When flushing or moving it fails, that name stays behind. It also survives a kill, even if the file is later deleted and its flushed generation removed. Such leftovers hold old bytes and space. Failed steps should clean up after themselves while still reporting the original error, and keeping a deleted file should clear its unfinished generation too.

`flushNext` makes the next generation under a working name with `linkOrCopy`, flushes it, and leaves it for `moveOver` to rename into place. Neither function cleans up when it fails. If `flushBytes` returns false, `flushNext` passes that on and `next` stays on the disk. If `rename` fails, `moveOver` returns false before it reaches its `unlink`, so `from` stays. The name is usually a hard link, so the leftover keeps the old inode alive after the file itself has been replaced. A later attempt under the same name clears it, because `linkOrCopy` probably unlinks its target first, but a deleted file gets no such attempt. In that branch the loop calls only `forget(path)`, which concerns the flushed generation and not `next`.

I want the cleanup where the failure occurs, in `moveOver` and `flushNext`, rather than in their callers. `FlushedGeneration::restore` probably also ends in `moveOver`, so it gains the same cleanup without its own code. The one complication is `errno`: `StorageFaults::failed` takes the system's error number, and a bare `unlink` on the failure path could overwrite the cause. A small helper, `discard`, therefore saves `errno`, unlinks the name and puts the value back. The comments on both functions have to mention the removal, since it becomes part of what they do.

Suppose the flushed generation's name of `a.plist` is occupied by a directory. Today `rename` fails with `EISDIR`, `moveOver` returns false, and the working link remains, so a file that had one name now has two. With the change `moveOver` still returns false and `errno` is still `EISDIR`, but the working link is gone and the count is back to one. Now suppose the process is killed after `linkOrCopy` and before the rename, and `a.plist` is deleted afterwards. Today `keep` removes the flushed generation and leaves `next` for good; with the change it removes both names.

I considered putting the extra removal into `forget`, but `PropertyListFile` calls that directly, probably from a thread other than the storage thread. It could then take `next` away between the link and the rename of a running `keep`, and turn a healthy flush into a reported failure. `keep` is meant for the storage thread only, so the removal is safer in its branch for missing files. For the same reason I leave the working name used by `restore` alone there: a restore may be under way just when the file is missing. If `next` does not exist, which is the normal case, the `unlink` fails harmlessly and `discard` hides its `errno`.

Tests should put a directory at the path from `pathOf`, call `keep`, and check that the path is returned as failed and that no working name remains beside the directory. A second case should place a stale working file in the subfolder, delete the main file, call `keep`, and expect both names to be gone. A third should call `restore` with a directory in the file's place and expect false, an intact flushed generation and no extra name. Successful calls need no new expectations, because the rename and the `unlink` that follows it stay as they are.

@@ -51,21 +51,35 @@
     return error == 0;
 }
 
-/// Moves a file over another. Where both are one file already, the system does nothing and leaves both names.
+/// Removes a working name that will not be moved into place. Leaves `errno` as it was: it says what went wrong before.
+void discard(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+/// Moves a file over another; if that fails, removes the name it had. Where both are one file already, the system does
+/// nothing and leaves both names.
 bool moveOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        discard(from);
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
 
-/// The bytes of the file and of its next flushed generation, which is not in place yet.
+/// The bytes of the file and of its next flushed generation, which is not in place yet. If they cannot be flushed, the
+/// next generation is removed.
 bool flushNext(const std::string& path, const std::string& next) {
     if (!linkOrCopy(path, next)) return false;
     struct stat file {};
     struct stat copy {};
     const bool isCopy =
         ::stat(path.c_str(), &file) == 0 && ::stat(next.c_str(), &copy) == 0 && file.st_ino != copy.st_ino;
-    return flushBytes(next) && (!isCopy || flushBytes(path));
+    if (flushBytes(next) && (!isCopy || flushBytes(path))) return true;
+    discard(next);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
         const auto next = generation + kNext;
         if (!NSFileManager::fileExistsAtPath(path)) {
             forget(path);
+            // A kill before the move may have left it. Not in forget(), which may run while this thread needs the name.
+            discard(next);
         } else if (!flushNext(path, next) || !moveOver(next, generation)) {
             fail(path);
         }
